When the program is started with an interface named on the command line or by device path, the dialog's interface list still opens with its first entry selected. The user then sees an interface selected that is not the one they asked for. The list should open on the named interface when it has an entry for it, and on the first entry otherwise, as it does today.

OnInitDialog builds m_interfaces, adds one combo box entry per interface with its item data, and then calls SetCurSel(0) unconditionally. Nothing there looks at m_nCmdPort, which holds the interface the program was started with: -1 for none, 0 for the USB HID cable, n for COMn. The HID cable comes first in the list, so anyone who starts the program for a serial port sees the cable selected. The automatic run itself probably works from m_nCmdPort and not from the combo box, so I treat this as a wrong display and not as an update sent to the wrong device.

The selection belongs in the loop that fills the list, because that is where AddString returns the index of each entry. Using the position in m_interfaces instead would go against the comment already there, which ties each value to the returned index. The combo box is documented as unsorted, so an index noted during the loop is still right when the loop ends. I keep a single SetCurSel call after the loop, so a host gets one selection and no intermediate one.

Comparing item data with m_nCmdPort is enough for the HID cable and for COMn, because both sides use the same numbers. It is not enough for a device given by its path. BuildInterfaceList appends its paths after those m_devicePaths already holds, so the same device probably has one code from the start-up and another in the list. For that case I also compare entry.path with SerialPath(m_nCmdPort). This also finds a UART named as /dev/ttyS0, whose list entry is COM1. The HID entry has an empty path, and SerialPath returns an empty string for the cable or an unknown code, so an empty path must not count as a match.

Take a list of the HID cable, COM1 and COM3 at indexes 0, 1 and 2. Started with COM3, m_nCmdPort is 3; the present code selects index 0, and the new code selects index 2. If a fourth entry has the path /dev/ttyUSB0 and the program is started with that path, the selection moves from index 0 to index 3. Started with COM9, which this list lacks, or with no interface at all, the selection stays at index 0. The path comparison is textual, so a symbolic link to a listed device does not match and also leaves the first entry selected. I do not add an entry for an unlisted interface, since that would change what the list contains.

Tests should pin down the selected index for a COM port, for a device path whose entry has item data of PATH_ITEM_BASE or above, and for a UART given by its path. They should also cover a start without a named interface and one whose interface is not in the list, both expecting index 0. The labels and item data should be checked as unchanged in these cases. No caller has to change, because OnInitDialog keeps its signature and still returns true.

@@ -8,6 +8,19 @@
                        "connected to PC and select serial interface below\r\n"
                        "and press 'Update' when ready !";
 enum { LIST_TEXT_BYTES = 48 };
+
+// Whether the list entry is the interface the program was started with. `port` is the code of that
+// interface, negative for none; `path` is its serial device, empty for the HID cable.
+bool IsStartInterface(const InterfaceEntry &entry, int32_t port, const std::string &path) {
+    if (port < 0)
+        return false;
+    // The HID cable and the COMn ports have the same code in the list as on the command line.
+    if (entry.itemData == port)
+        return true;
+    // A device named by its path may have another code in the list, or be listed as a COMn port.
+    // The HID cable's entry has no path, so an empty path matches nothing.
+    return !path.empty() && entry.path == path;
+}
 } // namespace
 
 bool CKYVAprogDlg::OnInitDialog() {
@@ -15,13 +28,19 @@
         m_pHost->SetIcons();
     m_interfaces = BuildInterfaceList(m_portScan, &m_devicePaths);
     m_cbInterface.InitStorage(int(m_interfaces.size()), LIST_TEXT_BYTES);
+    // The list opens on the interface the program was started with; without one, or when the list
+    // lacks it, on the first entry.
+    const std::string startPath = SerialPath(m_nCmdPort);
+    int selected = 0;
     for (const InterfaceEntry &entry : m_interfaces) {
         // The item data goes to the index AddString returns, so each value stays with its own
         // label wherever the list places it.
         int index = m_cbInterface.AddString(entry.label);
         m_cbInterface.SetItemData(index, entry.itemData);
+        if (IsStartInterface(entry, m_nCmdPort, startPath))
+            selected = index;
     }
-    m_cbInterface.SetCurSel(0);
+    m_cbInterface.SetCurSel(selected);
     return true;
 }
 
